Modal state goes wrong when a widget's handler opens another modal widget while one is being closed. The record of the new one is lost and the closed one's record stays behind, so the new one cannot be unwound properly later. The new modal widget can also lose its focus to rules that no longer apply. A modal widget opened or closed from such a handler should keep its own modality, focus and saved state.

RemoveBaseModal copies modalStack.back(), calls SetBaseModal, may give the saved focus back through GotFocus, and only then calls pop_back. SetBaseModal and GotFocus both run widget handlers, and a handler may open a dialog through AddBaseModal, which probably pushes its own PreModalInfo. The late pop_back then takes whatever is on top, which is the new entry and not the one being replayed. SetBaseModal has a related weakness. It fixes widget, mouseRemoved and focusRemoved at the start and keeps using them after DropOverWidget and ReleaseButtons, even if a handler has changed baseModalWidget and belowModalFlagsMod meanwhile.

Take a stack with the single entry for dialog A, whose prevFocusWidget is F, and let F's GotFocus handler open dialog B. Under the present lines the stack becomes [A, B], pop_back leaves [A], and onlyEntry ends the loop. A later RemoveBaseModal(B) finds A on top and probably returns without doing anything. If the entry is popped before any handler runs, the stack is empty when F is notified, B's entry is the only one afterwards, and closing B replays it normally.

For SetBaseModal, suppose it is called with a null widget and a modifier that removes mouse and focus, and the release handler of the pressed widget opens dialog C and focuses a field inside it. The present code still sees widget as null, so it counts that field as below and takes its focus away. I want the check to read baseModalWidget and belowModalFlagsMod each time. The field comes after C in the tree order, so it is not below C and keeps the focus. Without such a handler the members equal the arguments, so the results are the same. Returning early after a nested change would be an alternative, but re-reading the members also covers a handler that opens a dialog and closes it again.

Once the entry is popped early, the loop must notice that a handler changed the stack. I compare modalStack.size() with the depth right after the pop. If they differ after SetBaseModal, the handler's modality stands and the loop stops. When a new entry was pushed without a saved focus, it takes over info.prevFocusWidget, so that focus is not forced in underneath the new dialog but can return later. If the sizes differ after GotFocus, the loop stops as well. Older entries with a null previous widget are not stranded, because the new entry also has a null prevBaseModalWidget in that case and its own removal continues into them. The onlyEntry flag is no longer needed, since the loop condition ends on an empty stack.

One effect is visible to callers: a handler that closes the modal widget just restored now finds that widget's entry on top, so its request can take effect. Tests should pin the case where GotFocus opens a second dialog, checking that modalStack holds just that dialog's entry and that closing it empties the stack. Another should open and focus a dialog from a release handler during the unwind and check that the focus stays. The ordinary unwind past a dialog that has left the tree deserves a check too.

@@ -171,16 +171,20 @@
     baseModalWidget = widget;
     belowModalFlagsMod = belowFlagsMod;
 
-    // With no modal widget every widget of the tree counts as below it.
-    auto liesBelow = [this, widget](const Widget* w) { return widget == nullptr || IsBelow(w, widget); };
-    // Later hit tests would not end a hover, press or focus that already exists, so those the new
+    // Reads the members, not the arguments: a handler run below may open or close another modal
+    // widget, and then the later checks must follow that one.
+    auto isForbidden = [this](const Widget* w, int allowFlag)
+    {
+        // With no modal widget every widget of the tree counts as below it.
+        return w != nullptr && (belowModalFlagsMod.removeFlags & allowFlag) != 0 &&
+               (baseModalWidget == nullptr || IsBelow(w, baseModalWidget));
+    };
+
+    // Later hit tests would not end a hover, press or focus that already exists, so those the
     // modifier forbids are ended here.
-    const bool mouseRemoved = (belowFlagsMod.removeFlags & WIDGETFLAGS_ALLOW_MOUSE) != 0;
-    const bool focusRemoved = (belowFlagsMod.removeFlags & WIDGETFLAGS_ALLOW_FOCUS) != 0;
-
-    if (overWidget != nullptr && mouseRemoved && liesBelow(overWidget))
+    if (isForbidden(overWidget, WIDGETFLAGS_ALLOW_MOUSE))
         DropOverWidget();
-    if (pressedWidget != nullptr && mouseRemoved && liesBelow(pressedWidget))
+    if (isForbidden(pressedWidget, WIDGETFLAGS_ALLOW_MOUSE))
     {
         Widget* pressed = pressedWidget;
         int buttons = downButtons;
@@ -188,7 +192,7 @@
         pressedWidget = nullptr;
         ReleaseButtons(pressed, buttons);
     }
-    if (focusWidget != nullptr && focusRemoved && liesBelow(focusWidget))
+    if (isForbidden(focusWidget, WIDGETFLAGS_ALLOW_FOCUS))
     {
         Widget* focused = focusWidget;
         focusWidget = nullptr;
@@ -211,19 +215,28 @@
     // Entries whose previous modal widget left the tree (nulled by RemoveWidget) unwind with this one.
     while (!modalStack.empty())
     {
+        // Popped before any handler runs, so an entry pushed by a handler is not popped in its place.
         PreModalInfo info = modalStack.back();
-        const bool onlyEntry = modalStack.size() == 1;
+        modalStack.pop_back();
+        const std::size_t depth = modalStack.size();
         SetBaseModal(info.prevBaseModalWidget, info.prevBelowModalFlagsMod);
+        if (modalStack.size() != depth)
+        {
+            // A handler opened or closed a modal widget, and its modality stands. A new entry
+            // without a saved focus takes over this one's.
+            if (modalStack.size() > depth && modalStack[depth].prevFocusWidget == nullptr)
+                modalStack[depth].prevFocusWidget = info.prevFocusWidget;
+            break;
+        }
         // A focus that survived or was set meanwhile wins over the saved one.
         if (focusWidget == nullptr && info.prevFocusWidget != nullptr)
         {
             focusWidget = info.prevFocusWidget;
             focusWidget->GotFocus();
         }
-        modalStack.pop_back();
         // If B was opened over A and A has left the tree, B's entry has a null previous widget but
-        // is not the last, so A's entry unwinds too.
-        if (info.prevBaseModalWidget != nullptr || onlyEntry)
+        // is not the last, so A's entry unwinds too, unless GotFocus changed the stack.
+        if (info.prevBaseModalWidget != nullptr || modalStack.size() != depth)
             break;
     }
 }
